When a link to the virtual board opens successfully and something fails later, jtag_error_text still returns None with an empty sentence, because it only knows about the last open. A user whose board stops in the middle of a session therefore gets a failure with no explanation. It should also explain a failed channel initialisation, write, read, combined transfer or stall clearing, and distinguish a lost link from a call that failed while the link still stands. Reasons for a failed open must stay as they are, and a new open must not inherit an older failure.

The interface describes jtag_error_text as telling why the last failure happened, in words a user can act on. The present body asks only lastOpenFailure, and its own comment admits that the answer covers the last open attempted in the process and is empty when that open succeeded. Once the link is up, the answer is therefore fixed at LinkError::None and an empty string, whatever goes wrong afterwards.

The other exports do report that they failed, but not why. jtag_atlantic_init and jtag_atlantic_clearstall return the result of the link function directly, jtag_atlantic_write and jtag_atlantic_read pass it through reportTransfer, and jtag_atlantic_transfer turns either failing half into -1. The link functions return only 0 or -1, so the reason has to be worked out at the moment of failure, in these shells.

One useful fact is available there: virtualLinkUsable(context). If it is false after a failed call, there is no working link, and the advice is to check that the board is running and connect again. If it is true, the call failed although the link stands, and the useful advice is to try again. The first case fits ServerNotRunning, whose description already includes a virtual board that does not answer. The second fits Other, because I have no evidence for anything more specific.

I will put this decision in one small helper, noteFailure, which takes the context, the result and the sentence for a failure on a standing link. It returns the result unchanged, so every export keeps its return value. The helper must ask virtualLinkUsable after the link call, not before, since a board that disappears is probably discovered by the failing call itself. Passing the link call as an argument guarantees that order, because the helper's body runs only once its arguments are evaluated.

Extending lastOpenFailure to cover later calls would be the other obvious route, but its declared meaning is the last open, and it belongs to the link code. The exports already know which operation was attempted, so keeping the later reason beside them is smaller and leaves that contract alone. The reason is kept per process, not per context, because that is how the open failure is already reported.

Storage needs some care, since nothing here guarantees that the failing call and the request for its text come from the same thread. Each reason is a constant holding a kind and a sentence, and the record is an atomic pointer to one of them. A reader therefore always sees a kind and a sentence that belong together, without a lock and without copying a string on the failure path.

Order of precedence matters for compatibility. If lastOpenFailure returns anything other than None, jtag_error_text must return exactly that kind and sentence, as it does today. Only when the open reports None does the later reason come into play, and if there is none, the result is still None and an empty string. One consequence is that a failed open on one context hides a later failure on another, but in that situation the open's reason is also what callers get now.

The record also needs a clear end. jtag_init resets it before it opens, so a fresh link does not report the trouble of the previous one. A successful write or read does not reset it: the function tells why the last failure happened, and a caller may well ask a little later. A failed jtag_close does not replace the reason either, because a user gains nothing from a complaint about closing in place of the failure that led to it.

Take a link that opened successfully and a board that then stops, so that a read returns -1 and leaves the link unusable. Today jtag_error_text returns 0 and writes an empty string. With the change it returns 2 and says that there is no working link to the virtual board. If the read returns -1 while virtualLinkUsable is still true, today's answer is again 0 and empty, while the new one is 6 with the sentence about reading. In a combined transfer, the sentence follows the half that failed, so a failed write is not described as a failed read. A context that was never opened also gets kind 2, and the sentence avoids claiming that a link once existed.

A test should open a link, stop the board, make a transfer fail and check for ServerNotRunning with a non-empty sentence, then open successfully again and expect None with an empty one. It should also check that a failed open still gives its own reason after a subsequent failed write. The counts and stall values handed out by reads and writes should be asserted too, since they must not change. Whether every failing link function leaves virtualLinkUsable accurate still has to be checked in the link code, because the choice between the two kinds depends on it.

@@ -5,14 +5,51 @@
 #include "sim/jtaglib/VirtualLink.h"
 
 #include <algorithm>
+#include <atomic>
 
 using namespace qbv;
 using namespace qbv::sim;
+
+namespace {
+
+// Why a call after the open failed: the kind, and the sentence for the user.
+struct LaterFailure {
+    jtag::LinkError why;
+    const char* sentence;
+};
+
+constexpr LaterFailure kNoWorkingLink = {
+    jtag::LinkError::ServerNotRunning,
+    "There is no working link to the virtual board. Check that it is running, then connect again."};
+// The link still stands in these, so the board itself is not to blame for certain.
+constexpr LaterFailure kChannelFailed = {jtag::LinkError::Other,
+                                         "The virtual board's channel could not be set up. Connect again."};
+constexpr LaterFailure kWriteFailed = {jtag::LinkError::Other,
+                                       "Writing to the virtual board failed. Try again."};
+constexpr LaterFailure kReadFailed = {jtag::LinkError::Other,
+                                      "Reading from the virtual board failed. Try again."};
+constexpr LaterFailure kClearFailed = {jtag::LinkError::Other,
+                                       "The virtual board's stall could not be cleared. Connect again."};
+
+// The last such failure in this process since the last open was attempted, whatever the context.
+std::atomic<const LaterFailure*> laterFailure{nullptr};
+
+// Keeps the reason of a failed call for jtag_error_text, and hands the call's result on. The link is
+// looked at after the call, which may be the one that found the board gone.
+int32_t noteFailure(const void* context, int32_t result, const LaterFailure& linkStands) {
+    if (result != 0)
+        laterFailure = virtualLinkUsable(context) ? &linkStands : &kNoWorkingLink;
+    return result;
+}
+
+} // namespace
 
 // Every numeric argument and the string are ignored; the board is found by the name from the
 // environment, and the link's state lives in the caller's context block.
 QBV_JTAG_EXPORT int32_t jtag_init(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, int32_t,
                                   void* context) {
+    // What failed on an earlier link says nothing of this one.
+    laterFailure = nullptr;
     return openVirtualLink(context);
 }
 
@@ -25,7 +62,7 @@
 }
 
 QBV_JTAG_EXPORT int32_t jtag_atlantic_init(void* context) {
-    return initVirtualChannel(context);
+    return noteFailure(context, initVirtualChannel(context), kChannelFailed);
 }
 
 QBV_JTAG_EXPORT int32_t jtag_atlantic_get_offset(void*) {
@@ -44,7 +81,8 @@
     // and stall to 0 and -1 before any check.
     int32_t accepted = 0;
     int32_t stallValue = -1;
-    const int32_t result = writeVirtualChannel(context, bytes, count, accepted, stallValue);
+    const int32_t result =
+        noteFailure(context, writeVirtualChannel(context, bytes, count, accepted, stallValue), kWriteFailed);
     return jtag::reportTransfer(result, accepted, stallValue, written, stall);
 }
 
@@ -52,7 +90,8 @@
                                            int32_t* stall) {
     int32_t got = 0;
     int32_t stallValue = -1;
-    const int32_t result = readVirtualChannel(context, space, room, got, stallValue);
+    const int32_t result =
+        noteFailure(context, readVirtualChannel(context, space, room, got, stallValue), kReadFailed);
     return jtag::reportTransfer(result, got, stallValue, received, stall);
 }
 
@@ -64,22 +103,27 @@
     // The write goes out as a write-and-collect, so the read below is often served from the bytes
     // that came back with it, with no second round trip; the stall values are discarded and only
     // the read count is returned.
-    if (writeVirtualChannel(context, out, outCount, written, stall) != 0)
+    if (noteFailure(context, writeVirtualChannel(context, out, outCount, written, stall), kWriteFailed) != 0)
         return -1;
-    if (readVirtualChannel(context, in, inRoom, received, stall) != 0)
+    if (noteFailure(context, readVirtualChannel(context, in, inRoom, received, stall), kReadFailed) != 0)
         return -1;
     return received;
 }
 
 QBV_JTAG_EXPORT int32_t jtag_atlantic_clearstall(void* context) {
-    return clearVirtualStall(context);
+    return noteFailure(context, clearVirtualStall(context), kClearFailed);
 }
 
 QBV_JTAG_EXPORT int32_t jtag_error_text(void*, char* text, int32_t room) {
     std::string sentence;
-    // Describes only the last open attempted in this process, whatever the context; the sentence
-    // is empty when that open succeeded or none was tried.
+    // The last open attempted in this process comes first, whatever the context. When it did not fail,
+    // or none was tried, a failure noted since is told; the sentence is empty when there is none.
     const jtag::LinkError why = lastOpenFailure(sentence);
+    const LaterFailure* later = laterFailure;
+    if (why == jtag::LinkError::None && later) {
+        jtag::copyErrorText(later->sentence, text, room);
+        return static_cast<int32_t>(later->why);
+    }
     jtag::copyErrorText(sentence.c_str(), text, room);
     return static_cast<int32_t>(why);
 }
